Extend the record file tests to changes that are asked for with an outdated view. Today a record is always seen and changed under one lock, so nothing here checks that a rewrite or deletion is refused when its record has meanwhile changed, moved or gone. Replacing a file's whole contents on the condition that it still holds the expected bytes is untested too. Cover both, including a view that goes stale while waiting for another program's lock, and show that valid views still work. A regression here would silently overwrite or delete somebody else's record.

The fixture's number-based `remove` helper opens a `RecordFile` and immediately calls `file.remove(file.seen(number), temporary_)`. The rewrite helper just above it does the same with `file.rewrite(file.seen(number), bytesOf(record))`. In both, the record is seen and changed under one lock, so the view handed over is always fresh. That is convenient for checking where the bytes end up, but it means the comparison between the view and the file can never fail for a record that exists.

That comparison is the reason `SeenRecord` exists. The header says a change is asked for with the record as it was seen, so that it never takes another one that has its number by now. `RecordList::seen` builds such a view from an ordinary reading, which holds no lock afterwards. In real use, then, there is a gap between seeing and changing, and the helpers close exactly that gap.

A concrete case shows what is lost. Take a file with `AAAABBBBCCCC` and a person who saw record 2 as `BBBB`. If record 1 is then deleted, the file holds `BBBBCCCC` and number 2 belongs to `CCCC`. The present helper, called as `remove(2)`, looks at number 2 afresh, sees `CCCC`, and removes it, leaving `BBBB`. With a view kept from before, the same request must throw `RecordChanged` and leave `BBBBCCCC` alone. If the check inside `RecordFile::remove` disappeared, number-based tests would not notice.

I therefore want a fixture helper that sees a record through its own opening and lets the lock go when it returns, plus overloads of `rewrite` and `remove` that take that view. The number-based helpers stay as they are, because the tests that use them are about byte layout and read well. Changing those helpers to take a view everywhere would add noise to tests that have no use for one.

Overloads are safe here. An integer does not convert to `SeenRecord`, which is an aggregate, so calls such as `remove(1)` keep selecting the number-based version. I name the new parameter `earlier` and not `seen`, so that it does not hide the helper of that name.

For rewriting, the header distinguishes two refusals. `RecordChanged` applies when the number has another record by now or none any more, and `RecordMissing` applies when none was seen. Both deserve a case. The second is the subtler one: if record 3 was not there when it was looked for and another program appends it afterwards, the rewrite must still fail, because the person never saw what would be overwritten.

The opposite mistake matters as well, because a check that refuses too much would also pass a suite made only of refusals. A change to a neighbouring record, or an append behind it, must not invalidate a view. With `AAAABBBBCCCC`, a view of record 2, a rewrite of record 1 to `XXXX` and an append of `DDDD`, the rewrite to `YYYY` has to succeed and give `XXXXYYYYCCCCDDDD`. A record that changed and changed back counts as the seen one too, since `SeenRecord` carries only a number and bytes.

Records hold binary numbers, so zero bytes inside them are normal. A comparison that treated them as text would stop at the first zero and miss a difference behind it. I pin that with `B\0BB` becoming `B\0BC`, where only the fourth byte differs.

For deletion, the most natural stale request is the same one made twice. From `AAAABBBBCCCC`, removing the seen record 2 gives `AAAACCCC`, and repeating the request must not take `CCCC`, which has moved up. The last record is a separate branch, because after its removal the number has no record at all. I also cover a number that never had a record. The header says this removes nothing, and it is easy to confuse with a record that has gone, which is an error.

The whole-file operations follow the same idea on a larger scale. `holds` asks whether the file has these bytes and no other, `give` replaces contents already confirmed under this lock, and `exchange` combines the two, throwing `FileChanged` when the expectation is wrong. A partial tail is part of those bytes: for a file with `AAAABB`, an expectation of `AAAA` must be refused although it matches every whole record. I also want an expectation longer than the file, one of equal length with another last byte, and the empty expectation for a missing file, which opening creates empty.

`isReplaced` gives a second angle on refusals. Checking it on the same `RecordFile` after the throw shows that no new contents took the file's name, even ones that happened to be identical. I read the stored bytes only after the `RecordFile` has left its scope, since on a system with mandatory locks an independent read might be blocked while the lock is held.

The most realistic race is a view that goes stale while its owner waits for the lock. `PausingFileSystem` already turns a pause into a callback, so the other program can change the file and release its lock at that exact moment. That needs no threads and no timing. I want this for a rewrite, a deletion and an exchange, because each makes its comparison after the wait and has to make it against the file the other program left behind.

Two existing tests are natural places to sharpen. `LockGoesWhenTheOperationFails` checks a missing record only, and the new refusals leave by other throws that must release the lock as well, so I extend it with all three and finish with a rewrite that succeeds. The read-only test lists the refused changes and gains an exchange, which should fail on opening like the rest. Its checks that the bytes are unchanged and that only `data.dat` is in the folder then cover that case too.

Finally, comparisons depend on reads, and reads may be short. `HaltingFileSystem` moves at most three bytes per call, so a difference in the fourth byte of a record is one that a careless single read would miss. I use `BBBB` against `BBBC` there for both the record and the whole-file comparison. I deliberately leave out what the failures carry besides their kind, and what becomes of an existing temporary file after a refusal, because the header does not promise either. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * files are handled, and how append, rewrite, remove and replaceAll change the stored bytes.
  * Forwarding file systems turn pauses into a callback and split reads and writes, to check waiting
  * for another program's lock and the continuing of short or interrupted calls.
+ * Records and whole contents that were seen under an earlier lock are used to ask for changes, to
+ * check that an outdated view is refused and that one that still holds is not.
  */
 #include "core/record_file.h"
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using test::bytesOf;
 using test::expectFailure;
+using test::textOf;
 
 constexpr std::size_t kLength = 4;
 
@@ -50,6 +53,16 @@
     RecordFile file(files, path_, kLength);
     file.remove(file.seen(number), temporary_);
   }
+  // A record as somebody saw it: the lock is gone when this returns, so the file may change before
+  // the view is used. The helpers above see and change a record under one lock instead.
+  SeenRecord seen(std::int64_t number) { return opened().seen(number); }
+  void rewrite(const SeenRecord& earlier, std::string_view record) {
+    opened().rewrite(earlier, bytesOf(record));
+  }
+  void remove(const SeenRecord& earlier) { opened().remove(earlier, temporary_); }
+  void exchange(std::string_view expected, std::string_view contents) {
+    opened().exchange(bytesOf(expected), bytesOf(contents));
+  }
   std::string loaded() { return text(readRecords(files_, path_, kLength)); }
   void write(std::string_view contents) { folder_.write("data.dat", contents); }
   std::string stored() const { return folder_.read("data.dat"); }
@@ -82,6 +95,15 @@
   EXPECT_EQ(opened().count(), 3);
   // read(2, 2) starts at record number 2, counting from 1, and returns two records.
   EXPECT_EQ(text(opened().read(2, 2)), "BBBBCCCC");
+}
+
+TEST_F(RecordFileTest, ARecordIsSeenWithItsNumberAndItsBytes) {
+  write("AAAABBBBCC");
+  const SeenRecord second = seen(2);
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(textOf(second.bytes), "BBBB");
+  // Number 3 has a partial record only, and that is none.
+  EXPECT_TRUE(seen(3).bytes.empty());
 }
 
 TEST_F(RecordFileTest, PartialRecordAtTheEndDoesNotCount) {
@@ -212,6 +234,74 @@
   EXPECT_EQ(stored(), "AAAAXXXXCC");
 }
 
+TEST_F(RecordFileTest, RewriteTakesARecordThatWasSeenInAReading) {
+  write("AAAABBBBCCCC");
+  // The view comes from a reading of the whole file, which holds no lock afterwards.
+  const ByteBlock records = readRecords(files_, path_, kLength);
+  const auto found = records.span().subspan(kLength, kLength);
+  rewrite(SeenRecord{.number = 2, .bytes = {found.begin(), found.end()}}, "XXXX");
+  EXPECT_EQ(stored(), "AAAAXXXXCCCC");
+}
+
+TEST_F(RecordFileTest, RewriteRefusesARecordThatHasBecomeAnother) {
+  write("AAAABBBBCCCC");
+  const SeenRecord earlier = seen(2);
+  rewrite(2, "XXXX");
+  {
+    RecordFile file(files_, path_, kLength);
+    expectFailure(FailureKind::RecordChanged, [&] { file.rewrite(earlier, bytesOf("YYYY")); });
+    EXPECT_FALSE(file.isReplaced());
+  }
+  EXPECT_EQ(stored(), "AAAAXXXXCCCC");
+}
+
+TEST_F(RecordFileTest, RewriteRefusesARecordThatMovedOrWent) {
+  write("AAAABBBBCCCC");
+  const SeenRecord second = seen(2);
+  const SeenRecord third = seen(3);
+  remove(1);
+  // Number 2 now belongs to CCCC, and number 3 to nothing.
+  expectFailure(FailureKind::RecordChanged, [&] { rewrite(second, "XXXX"); });
+  expectFailure(FailureKind::RecordChanged, [&] { rewrite(third, "XXXX"); });
+  EXPECT_EQ(stored(), "BBBBCCCC");
+}
+
+TEST_F(RecordFileTest, RewriteRefusesARecordThatCameAfterNoneWasSeen) {
+  write("AAAABBBB");
+  const SeenRecord none = seen(3);
+  append("CCCC");
+  // The record is there by now, but nobody saw what would be overwritten.
+  expectFailure(FailureKind::RecordMissing, [&] { rewrite(none, "XXXX"); });
+  EXPECT_EQ(stored(), "AAAABBBBCCCC");
+}
+
+TEST_F(RecordFileTest, RewriteTakesTheSeenRecordWhateverBecameOfTheOthers) {
+  write("AAAABBBBCCCC");
+  const SeenRecord earlier = seen(2);
+  rewrite(1, "XXXX");
+  append("DDDD");
+  rewrite(earlier, "YYYY");
+  EXPECT_EQ(stored(), "XXXXYYYYCCCCDDDD");
+}
+
+TEST_F(RecordFileTest, RewriteTakesARecordThatChangedAndChangedBack) {
+  write("AAAABBBB");
+  const SeenRecord earlier = seen(2);
+  rewrite(2, "XXXX");
+  rewrite(2, "BBBB");
+  // A view is a number and bytes, so the same bytes are the same record.
+  rewrite(earlier, "YYYY");
+  EXPECT_EQ(stored(), "AAAAYYYY");
+}
+
+TEST_F(RecordFileTest, RewriteSeesADifferenceBehindAZeroByte) {
+  write(std::string_view("AAAAB\0BB", 8));
+  const SeenRecord earlier = seen(2);
+  rewrite(2, std::string_view("B\0BC", kLength));
+  expectFailure(FailureKind::RecordChanged, [&] { rewrite(earlier, "XXXX"); });
+  EXPECT_EQ(stored(), std::string("AAAAB\0BC", 8));
+}
+
 // Deleting.
 
 TEST_F(RecordFileTest, DeletionClosesTheGap) {
@@ -269,6 +359,58 @@
   EXPECT_EQ(loaded().substr(0, 12), "AAAABBBBCCCC");
 }
 
+TEST_F(RecordFileTest, DeletionRefusesARecordThatHasBecomeAnother) {
+  write("AAAABBBBCCCC");
+  const SeenRecord earlier = seen(2);
+  rewrite(2, "XXXX");
+  {
+    RecordFile file(files_, path_, kLength);
+    expectFailure(FailureKind::RecordChanged, [&] { file.remove(earlier, temporary_); });
+    EXPECT_FALSE(file.isReplaced());
+  }
+  EXPECT_EQ(stored(), "AAAAXXXXCCCC");
+  // Whoever looks again may delete it.
+  remove(seen(2));
+  EXPECT_EQ(stored(), "AAAACCCC");
+}
+
+TEST_F(RecordFileTest, DeletionRefusesTheRecordThatMovedIntoTheNumber) {
+  write("AAAABBBBCCCC");
+  const SeenRecord earlier = seen(2);
+  remove(1);
+  expectFailure(FailureKind::RecordChanged, [&] { remove(earlier); });
+  EXPECT_EQ(stored(), "BBBBCCCC");
+}
+
+TEST_F(RecordFileTest, DeletionAskedForTwiceTakesOneRecord) {
+  write("AAAABBBBCCCC");
+  const SeenRecord second = seen(2);
+  remove(second);
+  EXPECT_EQ(stored(), "AAAACCCC");
+  expectFailure(FailureKind::RecordChanged, [&] { remove(second); });
+  EXPECT_EQ(stored(), "AAAACCCC");
+  // Behind the last record nothing moves up, and the number has no record any more.
+  const SeenRecord last = seen(2);
+  remove(last);
+  expectFailure(FailureKind::RecordChanged, [&] { remove(last); });
+  EXPECT_EQ(stored(), "AAAA");
+}
+
+TEST_F(RecordFileTest, DeletionTakesTheSeenRecordWhateverBecameOfTheOthers) {
+  write("AAAABBBBCCCC");
+  const SeenRecord earlier = seen(2);
+  rewrite(3, "XXXX");
+  append("DDDD");
+  remove(earlier);
+  EXPECT_EQ(stored(), "AAAAXXXXDDDD");
+}
+
+TEST_F(RecordFileTest, DeletionOfANumberThatNeverHadARecordRemovesNothing) {
+  write("AAAABBBB");
+  remove(seen(3));
+  EXPECT_EQ(stored(), "AAAABBBB");
+}
+
 // What a replaced file keeps.
 
 TEST_F(RecordFileTest, ReadOnlyFileIsRefusedWhoeverAsks) {
@@ -278,6 +420,7 @@
   // the folder.
   expectFailure(FailureKind::OpenFailed, [&] { append("XXXX"); });
   expectFailure(FailureKind::OpenFailed, [&] { rewrite(1, "XXXX"); });
+  expectFailure(FailureKind::OpenFailed, [&] { exchange("AAAABBBB", "XXXX"); });
   expectFailure(FailureKind::OpenFailed, [&] { remove(1); });
   EXPECT_EQ(stored(), "AAAABBBB");
   EXPECT_EQ(folder_.names(), Names{"data.dat"});
@@ -325,12 +468,62 @@
   EXPECT_EQ(stored(), "XXXXYYYY");
 }
 
+TEST_F(RecordFileTest, RewriteIsRefusedWhenItsRecordChangedDuringTheWait) {
+  write("AAAABBBB");
+  const SeenRecord earlier = seen(2);
+  auto other = std::make_unique<RecordFile>(files_, path_, kLength);
+  PausingFileSystem waiting;
+  waiting.meanwhile = [&] {
+    // The view was right when the wait began and is outdated when the lock is ours.
+    other->rewrite(other->seen(2), bytesOf("XXXX"));
+    other.reset();
+  };
+  expectFailure(FailureKind::RecordChanged,
+                [&] { RecordFile(waiting, path_, kLength).rewrite(earlier, bytesOf("YYYY")); });
+  EXPECT_EQ(stored(), "AAAAXXXX");
+}
+
+TEST_F(RecordFileTest, DeletionIsRefusedWhenItsRecordMovedDuringTheWait) {
+  write("AAAABBBBCCCC");
+  const SeenRecord earlier = seen(2);
+  auto other = std::make_unique<RecordFile>(files_, path_, kLength);
+  PausingFileSystem waiting;
+  waiting.meanwhile = [&] {
+    other->remove(other->seen(1), temporary_);
+    other.reset();
+  };
+  expectFailure(FailureKind::RecordChanged,
+                [&] { RecordFile(waiting, path_, kLength).remove(earlier, temporary_); });
+  EXPECT_EQ(stored(), "BBBBCCCC");
+}
+
+TEST_F(RecordFileTest, ExchangeIsRefusedWhenTheFileGrewDuringTheWait) {
+  write("AAAA");
+  auto other = std::make_unique<RecordFile>(files_, path_, kLength);
+  PausingFileSystem waiting;
+  waiting.meanwhile = [&] {
+    other->append(bytesOf("BBBB"));
+    other.reset();
+  };
+  expectFailure(FailureKind::FileChanged, [&] {
+    RecordFile(waiting, path_, kLength).exchange(bytesOf("AAAA"), bytesOf("XXXX"));
+  });
+  EXPECT_EQ(stored(), "AAAABBBB");
+}
+
 TEST_F(RecordFileTest, LockGoesWhenTheOperationFails) {
   write("AAAA");
+  const SeenRecord earlier = seen(1);
   // The failed rewrite releases its lock, so the next rewrite gets it and succeeds.
   expectFailure(FailureKind::RecordMissing, [&] { rewrite(2, "XXXX"); });
   rewrite(1, "YYYY");
   EXPECT_EQ(stored(), "YYYY");
+  // So does each change that is refused for an outdated view.
+  expectFailure(FailureKind::RecordChanged, [&] { rewrite(earlier, "XXXX"); });
+  expectFailure(FailureKind::RecordChanged, [&] { remove(earlier); });
+  expectFailure(FailureKind::FileChanged, [&] { exchange("AAAA", "XXXX"); });
+  rewrite(1, "ZZZZ");
+  EXPECT_EQ(stored(), "ZZZZ");
 }
 
 TEST_F(RecordFileTest, AllRecordsAreReplacedInOneStep) {
@@ -354,6 +547,60 @@
   EXPECT_EQ(stored(), full);
 }
 
+// Whole contents in the place of those that were seen.
+
+TEST_F(RecordFileTest, HoldsIsTrueOfExactlyTheBytesOfTheFile) {
+  write("AAAABB");
+  const RecordFile file(files_, path_, kLength);
+  EXPECT_TRUE(file.holds(bytesOf("AAAABB")));
+  // The partial tail belongs to the bytes, though it is no record.
+  EXPECT_FALSE(file.holds(bytesOf("AAAA")));
+  EXPECT_FALSE(file.holds(bytesOf("AAAABC")));
+  EXPECT_FALSE(file.holds(bytesOf("AAAABBB")));
+  EXPECT_FALSE(file.holds({}));
+}
+
+TEST_F(RecordFileTest, GivesOtherContentsToAFileThatHoldsTheSeenOnes) {
+  write("AAAABBBB");
+  {
+    RecordFile file(files_, path_, kLength);
+    const auto held = bytesOf("AAAABBBB");
+    ASSERT_TRUE(file.holds(held));
+    file.give(held, bytesOf("CCCC"));
+    EXPECT_TRUE(file.isReplaced());
+  }
+  EXPECT_EQ(stored(), "CCCC");
+  EXPECT_EQ(folder_.names(), Names{"data.dat"});
+}
+
+TEST_F(RecordFileTest, ExchangeGoesForthAndBack) {
+  write("AAAABBBB");
+  exchange("AAAABBBB", "CCCC");
+  EXPECT_EQ(stored(), "CCCC");
+  exchange("CCCC", "AAAABBBB");
+  EXPECT_EQ(stored(), "AAAABBBB");
+  EXPECT_EQ(folder_.names(), Names{"data.dat"});
+}
+
+TEST_F(RecordFileTest, ExchangeOfAMissingFileExpectsNoBytes) {
+  // Opening the file creates it empty, so the empty expectation is the right one.
+  exchange("", "AAAA");
+  EXPECT_EQ(stored(), "AAAA");
+}
+
+TEST_F(RecordFileTest, ExchangeRefusesAFileThatHoldsAnythingElse) {
+  write("AAAABB");
+  // In turn: without the tail, another last byte, longer than the file, and nothing at all.
+  for (const std::string_view expected : {"AAAA", "AAAABC", "AAAABBB", ""}) {
+    RecordFile file(files_, path_, kLength);
+    expectFailure(FailureKind::FileChanged, [&] { file.exchange(bytesOf(expected), bytesOf("XXXX")); });
+    EXPECT_FALSE(file.isReplaced());
+  }
+  EXPECT_EQ(stored(), "AAAABB");
+  exchange("AAAABB", "XXXX");
+  EXPECT_EQ(stored(), "XXXX");
+}
+
 // A system that does everything by halves.
 struct HaltingFileSystem : test::ForwardingFileSystem {
   std::int64_t read(int descriptor, std::span<std::byte> buffer, std::int64_t offset) override {
@@ -385,6 +632,22 @@
   EXPECT_EQ(text(readRecords(halting, path_, kLength)), "CCCCDDDD");
 }
 
+TEST_F(RecordFileTest, ViewsAreComparedToTheirEndOverShortReads) {
+  write("AAAABBBB");
+  const SeenRecord earlier = seen(2);
+  HaltingFileSystem halting;
+  // The last byte alone differs, and no single read of three bytes gets from a record's start to it.
+  rewrite(halting, 2, "BBBC");
+  expectFailure(FailureKind::RecordChanged,
+                [&] { RecordFile(halting, path_, kLength).rewrite(earlier, bytesOf("XXXX")); });
+  expectFailure(FailureKind::FileChanged, [&] {
+    RecordFile(halting, path_, kLength).exchange(bytesOf("AAAABBBB"), bytesOf("XXXX"));
+  });
+  EXPECT_EQ(stored(), "AAAABBBC");
+  RecordFile(halting, path_, kLength).exchange(bytesOf("AAAABBBC"), bytesOf("CCCCDDDD"));
+  EXPECT_EQ(stored(), "CCCCDDDD");
+}
+
 // "E:" alone would be the folder that was last used on that drive.
 TEST(FolderOf, IsThePathWithoutItsLastNameAndKeepsTheSlashOfARoot) {
   EXPECT_EQ(steps::folderOf("/home/anna/rendsz.dat"), "/home/anna");
